The formatter can lay out just a range of a description's lines, but its tests always lay out the whole text. Nothing in them would notice if a range moved a line outside it, lost track of the block it starts in, or gave a description that translates differently.

Please cover ranges over the fixture descriptions and the generated ones. Lines in the range should come out as they do when the whole text is laid out, and the others should keep their bytes. Add a few small examples with their exact results. The existing checks stay as they are.

`formatDescription` and `layOut` both take a second argument, a `LineSpan`, which defaults to the whole text. `guaranteeFault` calls `layOut(text)` and `layOut(laidOut)`, and the fixture loop calls `formatDescription(description)`, so these checks always use the default. The contract of `LineSpan` says more than the default can show. The lines in the span are laid out, the others keep their bytes, and the lines before the span still decide which block it opens in. A fault in any of those three points would pass the present checks.

The risk is real because formatting a range is the case where the user expects the rest of the text to stay put. If an off-by-one in the bounds laid out one line too many, the result would probably still translate into the same driver, since only blanks move. The translation guarantee alone would therefore not catch it. The check has to compare bytes, line by line, and not only ask whether the driver is the same.

I can build the expected text without writing a second layout in the test. `splitLines` gives the content and the ending of each line, so I split both the given text and the fully laid-out text. For each index I then take the laid-out line when it is inside the span and the given line otherwise. Both bounds of `LineSpan` are included and count from 0, so a line is outside exactly when `i < lines.first || i > lines.last`. The whole-text layout serves as the reference, and `guaranteeFault` already holds that layout to the guarantee.

One edge case needs care. A text may end with a line of blanks and no line feed. Laid out, that line may become nothing, and `splitLines` reports no empty line after a final line feed, so the laid-out text would have one line fewer. I resize the laid-out list to the length of the given one, which makes the missing line an empty `SourceLine`. Comparing the two counts instead would turn this harmless case into a failure. The views stay valid because `text` and `laidOut` both outlive them.

For the choice of spans, trying every single line would be the most thorough, but each span costs layouts and translations, and the work would grow with the square of the text's length. Four spans per description are enough: the first line alone, and three that cut the text at its thirds. They share their boundary lines, so those lines are checked both as the end and as the start of a span. For a text of 12 lines, `third` is 4 and the spans are 0 to 0, 0 to 4, 4 to 8 and 8 to 12. The last bound lies one past the final index, which is fine because the default bound lies far past it as well.

The helper then asks `formatDescription` for the same span. Its contract lets it refuse, in which case the text comes back as given, so I accept either the expected text or the given text, depending on `refusal`. I do not demand that it never refuses a span across the fixtures and seeds, because a partial layout of an odd fixture is not something the present checks establish. Whichever text comes back, `translationDifference` between it and the input must be empty, as the formatter promises for the whole text even when only a span is laid out.

The comparison with a whole-text layout has a blind spot: if the whole layout and the span layout were wrong in the same way, they would agree. A small test with literal results covers that. With three lines of `  INIT   ESC` and the span 1 to 1, the expected text has `INIT ESC` in the middle and the two outer lines untouched. Under the present calls, which pass no span, the same input would have all three lines laid out, so the untouched outer lines are never examined.

The second literal that matters is `  PRINT` followed by `ON   ESC`, with the span 1 to 1. The expected result keeps `  PRINT` with its two leading blanks and gives `   ON ESC` with three, because `ON` belongs to the block that `PRINT` opens. If the layout began afresh at the span, it could not know about that block. Two more cases pin down a span that runs past the end of the text and a carriage return plus line feed that must survive. In all four cases I also expect no refusal, since only blanks between the same words change.

I considered giving `guaranteeFault` a `LineSpan` parameter instead. It answers a different question, though: whether a text translates alike and is stable when laid out again. Mixing in the byte comparison would blur its message. A separate `spanFault` that returns either an empty string or a description of the fault matches the style of the existing helper, and it names the lines concerned, so a failing seed points straight at the span.

The loop over the generated descriptions gets the same call beside its existing `guaranteeFault` check, before the `DriverImage` is loaded, so a later `continue` cannot skip it. That adds four spans to each of the 1000 seeds, which should be affordable if the generated texts are small, as they probably are; the run time still has to be checked. `layout.h` is now included directly because `LineSpan`, `SourceLine` and `splitLines` are named here, and `<cstddef>` comes in for `std::size_t`.

@@ -1,8 +1,10 @@
 // The formatter's guarantee: a laid-out description translates into the same driver bytes, or
 // stops at the same first error, and is laid out already. Held over every fixture description,
 // the example, generated drivers in every spelling, and the decompiler's canonical text.
+// Where only a span of the lines is laid out, the others keep their bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "decompile/decompiler.h"
 #include "decompile/description_generator.h"
 #include "format/formatter.h"
+#include "format/layout.h"
 #include "image/driver_loader.h"
 #include "test_support.h"
 #include "translate/run.h"
@@ -27,10 +30,41 @@
   return "";
 }
 
+// What laying out spans of the lines of `text` breaks, or "": the lines of a span come out as
+// they do in the whole text laid out, the others keep their bytes, and the formatter gives that
+// text, or `text` itself where it refuses.
+std::string spanFault(const std::string& text) {
+  const std::string laidOut = layOut(text);
+  const std::vector<SourceLine> given = splitLines(text);
+  std::vector<SourceLine> whole = splitLines(laidOut);
+  whole.resize(given.size());  // a last line of blanks alone may be laid out as nothing
+  const std::size_t third = given.size() / 3;
+  const LineSpan spans[] = {{0, 0}, {0, third}, {third, 2 * third}, {2 * third, given.size()}};
+  for (const LineSpan& lines : spans) {
+    const std::string where =
+        "lines " + std::to_string(lines.first) + " to " + std::to_string(lines.last) + ": ";
+    std::string expected;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      const SourceLine& line = i < lines.first || i > lines.last ? given[i] : whole[i];
+      expected += line.content;
+      expected += line.ending;
+    }
+    const std::string spanned = layOut(text, lines);
+    if (spanned != expected) return where + "laid out otherwise than expected:\n" + spanned;
+    const Formatted formatted = formatDescription(text, lines);
+    if (formatted.text != (formatted.refusal ? text : expected))
+      return where + "the formatter gives another text:\n" + formatted.text;
+    if (std::optional<std::string> difference = translationDifference(text, formatted.text))
+      return where + *difference;
+  }
+  return "";
+}
+
 TEST(Formatter, KeepsEveryFixtureDescriptionsDriverOrFirstError) {
   for (const std::string& description : test::fixtureDescriptions()) {
     EXPECT_EQ(guaranteeFault(description), "") << "--- from\n" << description;
     EXPECT_FALSE(formatDescription(description).refusal) << description;
+    EXPECT_EQ(spanFault(description), "") << "--- from\n" << description;
   }
 }
 
@@ -38,6 +72,7 @@
   for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
     const std::string description = test::generateDescription(seed);
     EXPECT_EQ(guaranteeFault(description), "") << "seed " << seed << "\n" << description;
+    EXPECT_EQ(spanFault(description), "") << "seed " << seed << "\n" << description;
     DriverImage image;
     loadDriverBytes(image, translateBytes(description));
     std::string decompiled;
@@ -90,5 +125,27 @@
   EXPECT_FALSE(kept.refusal);
 }
 
+TEST(Formatter, LaysOutTheLinesOfASpanAlone) {
+  const std::string init = "  INIT   ESC\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    LineSpan lines;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"one line between two", init + init + init, {1, 1}, init + "INIT ESC\n" + init},
+      {"a span that runs past the end", init + init, {1, 9}, init + "INIT ESC\n"},
+      {"a line end of two characters", "  INIT   ESC\r\n" + init, {0, 0}, "INIT ESC\r\n" + init},
+      // The PRINT line stays as it is, and still says that ON is a line of its block.
+      {"a span that opens inside a block", "  PRINT\nON   ESC\n", {1, 1}, "  PRINT\n   ON ESC\n"},
+  };
+  for (const Case& c : cases) {
+    const Formatted formatted = formatDescription(c.text, c.lines);
+    EXPECT_EQ(formatted.text, c.expected) << c.what;
+    EXPECT_FALSE(formatted.refusal) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace prn
